Progress text can end inside a UTF-8 character, because a running text may be cut at any byte. The partial answer reader, the span merging and the prefixed text all take those bytes as they are, so the receiver can get broken text, even in the middle of a block. Please hold a cut-off character back until its last byte has arrived. Running text that can no longer become valid UTF-8 should count as malformed: a structured answer is no longer read, and a span's piece or a prefixed text is dropped. Translations that are only passed along stay untouched.

The adapters work on text that is still growing. Each text update carries the whole text so far, never a delta, and a provider that gathers bytes from a stream can probably report at any byte. A character such as é takes two bytes in UTF-8 and an emoji takes four, so a report can end after the first byte of either. I want to be sure that what goes to the inner sink consists of whole characters.

The structured reader already has the right idea, but only for escapes. A backslash with nothing after it leaves `out` as it was, and a high surrogate without its low half appends nothing. Raw bytes get no such care: any byte that is neither a quote, a backslash nor a control character is appended by itself with `out += c`. An é written as an escape is therefore held back until it is whole, while the same é written directly is passed on in halves.

One input shows it. Take an answer that so far ends in `{"id":"s1","text":"caf` followed by the single byte 0xC3. Today the loop appends c, a, f and then 0xC3, runs out of text and returns `kEnd`, so the entry's text has four bytes, the last of them half a character. With the new reading, the byte 0xC3 announces a two-byte character, the text ends before the second byte, and the result is `kEnd` with only "caf" in `out`. When 0xA9 arrives, the next reading from the start gives "café".

`NativeProgress` has the same gap, and there the effect is worse. It stores `piece->text` as it comes and then joins the spans of a block. Suppose s1 so far is "5 " plus the bytes 0xE2 0x82, which are the first two of the three bytes of the euro sign, and s2 of the same block is " net". The joined text then has two stray bytes in its middle, where a receiver that trims only the end of a text would not find them. Once the cut-off bytes are left out before the store, the block reads "5 " followed by " net", and the sign appears with the next piece of s1.

`PrefixProgress` copies `*text` behind the finished text, so it can end in half a character too. The remedy is the same there, and its branch for an empty text should look at what is left after the cut-off character is removed. If the running text is just 0xC3, the result should be the prefix alone, without a line break that nothing follows.

The common need is a function that judges one character at a position: whole, cut off by the end of the text, or beyond repair. The existing `Read` type expresses exactly these three results, so I use it instead of inventing another. A second small function walks a text with it and returns the leading part made of whole characters, or none if the bytes are wrong. The reader calls the first function directly, since it must stop at quotes and backslashes anyway; the two adapters that take plain text call the second.

A shorter way would be to look only at the last three bytes of a text and cut there. That would handle a cut-off end, but it could not separate a character still arriving from bytes that will never form one. In the reader it would also have to run on decoded output, after a stray byte followed by a quote had already been accepted as a finished string. Judging characters where they are read avoids both problems, and it costs one forward pass, as the copy loop does now.

The third result needs a decision. The reader already refuses a low surrogate escape without its high half, so raw bytes that encode no character should be refused in the same way, with `kBad`. `AlignedProgress` then closes, because `known` is false when `entries` is `nullopt`. For the other two adapters I drop the one update and leave them open. Malformed progress is meant to be dropped and never to fail a translation, and an update over the size limit is already skipped in the same manner.

The check has to be exact about the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, since lower values would be longer spellings of smaller codes. After 0xED it stops at 0x9F, because surrogates begin above that, and after 0xF4 it stops at 0x8F, because 0x10FFFF is the last code. The lead bytes 0x80 to 0xC1 and everything from 0xF5 up start no character. A wrong second byte is thus refused as soon as it arrives, without waiting for the rest of the character.

In the reader I want the raw character and the unicode escape next to each other as two small functions, both following the rule that `out` grows only by a whole character. The loop in `string` then only decides which of them applies. The surrogate logic moves without a change in what it accepts, and the control character test goes with the raw character, including the cast to `unsigned char` that keeps bytes from 0x80 up from looking negative.

`NativeProgress` needs one more rule. If a piece consists of nothing but the start of a character, the part that can be shown is empty, and storing it would publish an empty translation for a block that has nothing else. `AlignedProgress` already avoids blanking a block in the comparable case by skipping empty texts. So I return early when the shown part is empty although the piece is not. A piece that is really empty is still stored as today, because a provider may mean it.

The size checks stay where they are and keep counting the bytes as received. A running text that exceeds the limit only through its cut-off bytes is dropped as it is today, and the scan never runs over a text that is itself over the limit. Because what follows can only be shorter than what was counted, the 128,000 byte bound still holds in `PrefixProgress`, where the comparison already reserves one byte for the line break.

Some things remain outside. The prefix is finished text, so I do not check it, and a translation that `PrefixProgress` merely forwards goes through unchanged, since `text_of` gives `nullptr` for it. Keys and ids are read by `string` as well. An unfinished id does not count anyway, but a foreign key cut inside a character is probably refused one update later than now, which does no harm.

Tests should feed an answer containing é, the euro sign and an emoji, cut after every byte, and check that each result holds only whole characters and that the full answer decodes as before. Others should pin 0xC3 directly followed by a quote as unreadable, 0xED 0xA0 as refused, and two spans of one block where the first ends in half a character. For `PrefixProgress`, a running text of 0xC3 alone should give just the prefix, and a malformed text should be dropped while the next good one still gets through.

@@ -5,7 +5,8 @@
  * blocks. NativeProgress remembers the latest text of each span and uses the same merge, while
  * PrefixProgress puts finished text in front of the current one. In each adapter update and close
  * take the same mutex and the inner sink is called with it held, so nothing is forwarded once
- * close has returned.
+ * close has returned. A running text may end inside a UTF-8 character: such a character is held
+ * back until its last byte is there, and a running text that is not UTF-8 counts as malformed.
  */
 #include "translation/translation_progress.h"
 
@@ -18,6 +19,57 @@
 // How a piece of the answer read: whole, cut off by the end of the text so far, or not of the
 // expected shape.
 enum class Read { kDone, kEnd, kBad };
+
+// Judges the UTF-8 character that starts at `pos`, which must lie inside `text`, and sets `length`
+// to its bytes when it is whole. kEnd means that the text ends first and the character can still
+// be completed; kBad means that no further byte can make it one.
+Read utf8_character(std::string_view text, std::size_t pos, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // The range of the second byte. Some lead bytes narrow it: E0 and F0 to refuse a longer spelling
+  // of a smaller code, ED to refuse surrogates, F4 to stay within 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return Read::kBad;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (pos + i >= text.size()) return Read::kEnd;
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return Read::kBad;
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  length = size;
+  return Read::kDone;
+}
+
+// The part of a growing text that can be shown: all of it but a character cut off at its end; none
+// when the text is not UTF-8. The result looks into `text` and must not outlive it.
+std::optional<std::string_view> whole_characters(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 0;
+    const Read read = utf8_character(text, pos, length);
+    if (read == Read::kBad) return std::nullopt;
+    if (read == Read::kEnd) break;
+    pos += length;
+  }
+  return text.substr(0, pos);
+}
 
 // Reads forward once over text it does not own, so the text must outlive the reader. entries() is
 // meant for one call per reader, as pos_ is not rewound. Every parsing step returns a Read, and
@@ -101,7 +153,44 @@
     return value;
   }
 
-  // A string after white space; a string cut off keeps what was decoded (kEnd).
+  // One character that stands for itself, so neither a quote nor a backslash. out and pos_ change
+  // only when the character is whole.
+  Read raw_character(std::string& out) {
+    // JSON does not allow raw control characters in a string. The cast matters where char is
+    // signed: UTF-8 bytes from 0x80 up would be negative and be taken for control characters.
+    if (static_cast<unsigned char>(text_[pos_]) < 0x20) return Read::kBad;
+    std::size_t length = 0;
+    if (Read read = utf8_character(text_, pos_, length); read != Read::kDone) return read;
+    out += text_.substr(pos_, length);
+    pos_ += length;
+    return Read::kDone;
+  }
+
+  // The digits of a unicode escape, with pos_ just after its 'u', and the second escape when the
+  // first is half of a pair. Like raw_character it adds a whole character or nothing.
+  Read unicode_escape(std::string& out) {
+    Read read = Read::kDone;
+    auto code = hex4(read);
+    if (!code) return read;
+    // A high surrogate needs its low half before anything is appended, so a cut-off pair adds
+    // nothing to the text. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (*code >= 0xD800 && *code < 0xDC00) {
+      if (pos_ + 2 > text_.size()) return Read::kEnd;
+      if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return Read::kBad;
+      pos_ += 2;
+      auto low = hex4(read);
+      if (!low) return read;
+      if (*low < 0xDC00 || *low >= 0xE000) return Read::kBad;
+      *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    } else if (*code >= 0xDC00 && *code < 0xE000) {
+      // A low surrogate without a high one before it is no character.
+      return Read::kBad;
+    }
+    append_utf8(out, *code);
+    return Read::kDone;
+  }
+
+  // A string after white space; a string cut off keeps the whole characters decoded (kEnd).
   Read string(std::string& out) {
     if (Read opened = expect('"'); opened != Read::kDone) return opened;
     while (!at_end()) {
@@ -110,12 +199,8 @@
         ++pos_;
         return Read::kDone;
       }
-      // JSON does not allow raw control characters in a string. The cast matters where char is
-      // signed: UTF-8 bytes from 0x80 up would be negative and be taken for control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return Read::kBad;
       if (c != '\\') {
-        out += c;
-        ++pos_;
+        if (Read read = raw_character(out); read != Read::kDone) return read;
         continue;
       }
       // A backslash with nothing after it is an escape still arriving, so out keeps only what came
@@ -132,28 +217,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          Read read = Read::kDone;
-          auto code = hex4(read);
-          if (!code) return read;
-          // A high surrogate needs its low half before anything is appended, so a cut-off pair
-          // adds nothing to the text. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          if (*code >= 0xD800 && *code < 0xDC00) {
-            if (pos_ + 2 > text_.size()) return Read::kEnd;
-            if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return Read::kBad;
-            pos_ += 2;
-            auto low = hex4(read);
-            if (!low) return read;
-            if (*low < 0xDC00 || *low >= 0xE000) return Read::kBad;
-            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (*code >= 0xDC00 && *code < 0xE000) {
-            // A low surrogate without a high one before it is no character.
-            return Read::kBad;
-          }
-          append_utf8(out, *code);
+        case 'u':
+          if (Read read = unicode_escape(out); read != Read::kDone) return read;
           break;
-        }
         default: return Read::kBad;
       }
     }
@@ -201,8 +267,8 @@
         if (read == Read::kEnd) break;
       }
     }
-    // Reached when the text ran out: an entry with a complete id is reported with as much of its
-    // text as has arrived.
+    // Reached when the text ran out: an entry with a complete id is reported with the whole
+    // characters of its text that have arrived.
     if (id) found.emplace_back(std::move(*id), text.value_or(std::string()));
     return Read::kEnd;
   }
@@ -328,6 +394,8 @@
   }
   // Too long a text is skipped before the parsing work, and the reader stays open.
   if (text->size() > kMaxProgressBytes) return;
+  // A character still arriving is only left out of its entry, while bytes that are not UTF-8 make
+  // the answer unreadable like any other wrong shape.
   auto entries = read_partial_translations(*text);
   // all_of holds for an empty list, so the start of an answer with no complete id yet keeps the
   // reader open. One id that belongs to no span is enough to reject the answer.
@@ -396,7 +464,14 @@
   }
   // Returning before the store keeps the span's previous text for later updates.
   if (total > kMaxProgressBytes) return;
-  latest_[piece->block_id] = piece->text;
+  // Another span of the block may follow this one, so half a character at its end would land in
+  // the middle of the joined text. A malformed piece is dropped like one that is too long.
+  const auto shown = whole_characters(piece->text);
+  if (!shown) return;
+  // With only the start of its first character there, the piece has nothing to show yet and must
+  // not blank the block. A piece that came empty is stored as such.
+  if (shown->empty() && !piece->text.empty()) return;
+  latest_[piece->block_id] = *shown;
   auto blocks = block_texts(spans_, [&](const TranslationSource& span) -> const std::string* {
     auto found = latest_.find(span.id);
     return found == latest_.end() ? nullptr : &found->second;
@@ -446,15 +521,20 @@
   // The comparison keeps one byte for the line break: 127,998 + 1 bytes pass and become 128,000
   // with it, while 127,999 + 1 are dropped. The same bound holds when no line break is added.
   if (prefix_.size() + text->size() >= kMaxProgressBytes) return;
+  // Only the running text is checked, as the prefix is finished. A part that has nothing but the
+  // start of a character counts as empty below.
+  const auto shown = whole_characters(*text);
+  if (!shown) return;
   std::string joined;
   // The line break goes only between two texts that both have content, so neither an empty prefix
   // nor an empty part leaves a blank line.
   if (prefix_.empty()) {
-    joined = *text;
-  } else if (text->empty()) {
+    joined = *shown;
+  } else if (shown->empty()) {
     joined = prefix_;
   } else {
-    joined = prefix_ + "\n" + *text;
+    joined = prefix_ + "\n";
+    joined += *shown;
   }
   // Sent as Text even when the update came in as a Summary.
   inner_->update(ProgressUpdate{ProgressUpdate::Text{std::move(joined)}});
